The resend scan tests can pass without proving what they claim. The shared step that gets a fresh arrival accepted answers whichever request is open last and never checks that this is the arrival, or that it was accepted. The silent-scan test would also pass if no scan ever ran, a refused or undelivered fresh arrival is never tried, and one test counts the remaining records without saying which one is left. Please make these tests fail when the wrong request is answered or the scan misbehaves, without weakening any existing check.

Every test in this suite depends on acceptFreshArrival. It sets the clock to 09:00, calls arriveWithUnSentKey with an empty key, clears the started requests and the journal, and then answers the request at index pending() - 1 with a 200. The tests read whatever follows as the work of the scan. That reading is only sound if the answered request really is the arrival that was just sent, and nothing in the helper establishes this.

The weak point is the expression pending() - 1, because it is evaluated after the send and assumes that the send happened. Take the case the helper's own comment describes, a leaving stamp still in flight. Normally pending() is 2 after the send, so index 1 is the arrival. If a regression stopped the arrival from being sent, pending() would be 1, index 0 would get the 200, and the leaving stamp would be accepted in its place. With nothing in flight, pending() would be 0, and the subtraction would wrap around to a huge unsigned index.

A better index is already available: the number of open requests before the send is exactly the position the arrival will take. I read pending() first and keep it as arrival, then assert that the count has become arrival + 1 and that the URL at that index starts with arrivalUrl. In the in-flight example, arrival is 1, and the 200 goes to index 1 as before. If nothing is sent, the count stays at 1 where 2 is expected, and the helper fails before it answers anything.

The helper should also confirm acceptance. The test that lists the full journal already expects the line 開始時の打刻に成功しました:ok after a 200, so that line is a dependable sign. Since the helper clears the journal just before the answer, finding the line afterwards means that this arrival was accepted and not an earlier one. I assert it once in the helper, which covers every test that uses it.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken setup and perhaps read request(0) from an empty list. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to return a bool from the helper and check it at each call, but then the useful message would have to be built by hand, while the GoogleTest macro keeps the original one.

The URL check needs arrivalUrl inside the class, and the two URL constants are currently declared after it. A member function body cannot use a namespace-scope name that is declared later, so the constants have to move above the class. Their values do not change. Writing the prefix out a second time in the helper would avoid the move, but the two copies could then drift apart.

WithoutRecordsTheScanIsSilent has a different gap. It stores only NSLanguages, gets the arrival accepted, and expects no scan entries and no pending request. Both expectations would hold equally well if the scan had been removed altogether. Silence is only evidence if the same setup is known to make noise when there is something to send.

So I extend that test with a positive control. After the silent scan it stores the leaving record 終了時の打刻_20240331183005, has another arrival accepted, and expects exactly three entries: the printUnsent line, the call line, and the POST to leavingUrl with 20240331183005. A scan that never runs gives an empty list there and fails. NSLanguages is still in the store at that moment, so the exact list also confirms once more that a key without a label is skipped.

The second arrival should have its own time, so the helper takes an hour that defaults to 9. This also helps UnconfirmedRecordIsSentAfterEveryFreshArrival, which has to repeat the arrival steps by hand because the helper only knows 09:00. That test ends by counting two printUnsent lines in total, and a total does not say which scan produced them: two lines from the first scan and none from the second would also add up to 2.

With the helper used for both arrivals, the journal is cleared between them and each scan can be counted separately. I check for one printUnsent line after the failed transfer, so an unexpected scan triggered by the failure is still caught, and for one more after the 10:00 arrival. I also check that the first scan sends exactly the leaving URL and that nothing is pending after the failure. The closing checks on the open request and its URL stay as they are.

The test whose name says that only an accepted arrival scans tries a fresh leaving stamp as its counterexample, but never an arrival that is not accepted. I add a test for that. It has one arrival answered with 500 at 09:00 and another failed in transfer at 10:00, with a leaving record in the store throughout. Only those two URLs may have been requested, and no printUnsent line may appear. An arrival accepted at 11:00 must then resend all three records. I compare the resends with the URLs captured at the first attempt, which shows that each one keeps its original time. This probably holds because the fresh send and the stored record carry the same time text.

In OnlyAnAcceptedFreshArrivalScansAndNeverItsOwnRecord, one resend gets a 500 and the other a 200, and then recordKeys() must have size 1. If the delegate removed the refused record and kept the accepted one, the size would still be 1. The test leaves the order of the two resends open, so I do not fix an order. Instead I look at request(0) to find which index holds the leaving resend, and send the 500 there. The 200 then goes to the one request left, and the remaining key must be 終了時の打刻_20240331183005.

RecordStillInFlightIsSentAgainAndTheLaterRemovalIsHarmless compares the two open URLs only with each other, so two arrival requests with the same URL would satisfy it. I add that the first one starts with leavingUrl. The declarations in AppDelegate speak of holding back a record whose transfer is under way, and how that fits with the double send this test expects still has to be checked. I leave that expectation alone, because it is a question about the delegate's behaviour and not about how these tests identify their requests.

None of this should touch the delegate or the fixture header. Everything I need from the fixture and its fakes is already used in this suite in the same form, such as request(index), answerStatus with an explicit index, and requestUrls(). The existing expectations stay or become stricter; the one total that goes away is replaced by a count for each scan. The comments that mention a fixed 09:00 arrival and the two printUnsent lines also need rewording, since they would no longer describe the tests correctly.

@@ -17,19 +17,30 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Each test starts running, stores what it needs, then sends a fresh arrival at 09:00 whose
-// acceptance starts the scan.
+// The stored or fresh time text is appended straight after tim=, so an empty time yields exactly
+// this prefix.
+const std::string arrivalUrl = apiBase + "stamp/arrival?tim=";
+const std::string leavingUrl = apiBase + "stamp/leaving?tim=";
+
+// Each test starts running, stores what it needs, then sends a fresh arrival, at 09:00 unless it
+// names another hour, whose acceptance starts the scan.
 class ResendTest : public DelegateFixture {
 protected:
-    // Clearing started and the journal before the answer means every later entry and request comes
-    // from the scan. For example, with a leaving stamp still in flight, pending() is 2, so index 1
-    // (the arrival just sent) gets the 200 and the older request stays open.
-    void acceptFreshArrival() {
-        setClock(1, 9, 0, 0);
+    // The requests open before the send give the arrival's index. For example, with a leaving stamp
+    // still in flight, index 1 (the arrival just sent) gets the 200 and the older request stays
+    // open. Clearing started and the journal before the answer means every later entry and request
+    // comes from the acceptance and its scan. A fatal failure ends only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void acceptFreshArrival(int hour = 9) {
+        setClock(1, hour, 0, 0);
+        const auto arrival = fake.urlSession.pending();
         delegate.arriveWithUnSentKey("", [] {});
+        ASSERT_EQ(fake.urlSession.pending(), arrival + 1);
+        ASSERT_THAT(fake.urlSession.request(arrival).url, ::testing::StartsWith(arrivalUrl));
         fake.urlSession.started.clear();
         fake.journal.clear();
-        fake.urlSession.answerStatus(200, "ok", fake.urlSession.pending() - 1);
+        fake.urlSession.answerStatus(200, "ok", arrival);
+        ASSERT_THAT(logLines(), ::testing::Contains("開始時の打刻に成功しました:ok"));
     }
     // What the scan did: its own lines and the sends it started, in order.
     std::vector<std::string> scanEntries() {
@@ -46,19 +57,23 @@
     }
 };
 
-// The stored or fresh time text is appended straight after tim=, so an empty time yields exactly
-// this prefix.
-const std::string arrivalUrl = apiBase + "stamp/arrival?tim=";
-const std::string leavingUrl = apiBase + "stamp/leaving?tim=";
-
 TEST_F(ResendTest, WithoutRecordsTheScanIsSilent) {
     startRunning();
     // A key with neither label must be skipped. Zero pending requests shows that the accepted
     // arrival was the only send.
     fake.defaults.setString("NSLanguages", "ja"); // another program's entry
-    acceptFreshArrival();
+    ASSERT_NO_FATAL_FAILURE(acceptFreshArrival());
     EXPECT_THAT(scanEntries(), IsEmpty());
     EXPECT_EQ(fake.urlSession.pending(), 0u);
+
+    // The silence is not that of a missing scan: once a record is stored, the next accepted
+    // arrival sends it, and still skips the other key.
+    fake.defaults.setString("終了時の打刻_20240331183005", "20240331183005");
+    ASSERT_NO_FATAL_FAILURE(acceptFreshArrival(10));
+    EXPECT_THAT(scanEntries(),
+                ElementsAre("log: printUnsent： 終了時の打刻_20240331183005 / 20240331183005",
+                            "console: call 終了時の打刻",
+                            "request: POST " + leavingUrl + "20240331183005"));
 }
 
 // The arrival's own record is removed before the scan starts, so only the stored leaving record is
@@ -66,7 +81,7 @@
 TEST_F(ResendTest, EachRecordIsLoggedAndSentByItsKind) {
     startRunning();
     fake.defaults.setString("終了時の打刻_20240401183005", "20240401183005");
-    acceptFreshArrival();
+    ASSERT_NO_FATAL_FAILURE(acceptFreshArrival());
     EXPECT_THAT(
         entries(),
         ElementsAre("console: 開始時の打刻", "console: removeUnsent: 開始時の打刻_20240401090000",
@@ -84,7 +99,7 @@
     fake.defaults.setString("開始時の打刻終了時の打刻", "20240330070000");
     fake.defaults.setNonText("開始時の打刻_20240330080000");
     fake.defaults.setString("LastLaunch", "20240330070000");
-    acceptFreshArrival();
+    ASSERT_NO_FATAL_FAILURE(acceptFreshArrival());
 
     // The in-memory store lists its keys in byte order.
     EXPECT_THAT(scanEntries(),
@@ -111,16 +126,47 @@
     fake.urlSession.answerStatus(200, "ok");
     EXPECT_EQ(fake.urlSession.pending(), 0u);
 
-    acceptFreshArrival();
+    ASSERT_NO_FATAL_FAILURE(acceptFreshArrival());
     EXPECT_THAT(requestUrls(),
                 UnorderedElementsAre(leavingUrl + "20240331183005", arrivalUrl + "20240331083005"));
 
-    // The resends accepted: no further scan, although a refused one is still stored.
+    // The leaving resend refused, then the arrival resend accepted: no further scan, although the
+    // refused record is still stored.
+    ASSERT_EQ(fake.urlSession.pending(), 2u);
+    const auto leaving = fake.urlSession.request(0).url.starts_with(leavingUrl) ? 0u : 1u;
+    fake.urlSession.answerStatus(500, "busy", leaving);
+    fake.urlSession.answerStatus(200, "ok", 0);
+    EXPECT_EQ(fake.urlSession.pending(), 0u);
+    EXPECT_EQ(fake.urlSession.started.size(), 2u);
+    EXPECT_THAT(recordKeys(), ElementsAre("終了時の打刻_20240331183005"));
+}
+
+// An arrival that the service refuses and one that is never delivered start no scan. Their records
+// stay, so the next accepted arrival resends both with their own times.
+TEST_F(ResendTest, RefusedOrUndeliveredFreshArrivalStartsNoScan) {
+    startRunning();
+    fake.defaults.setString("終了時の打刻_20240331183005", "20240331183005");
+
+    setClock(1, 9, 0, 0);
+    delegate.arriveWithUnSentKey("", [] {});
+    ASSERT_EQ(fake.urlSession.pending(), 1u);
+    const std::string refusedUrl = fake.urlSession.request(0).url;
     fake.urlSession.answerStatus(500, "busy");
-    fake.urlSession.answerStatus(200, "ok");
-    EXPECT_EQ(fake.urlSession.pending(), 0u);
-    EXPECT_EQ(fake.urlSession.started.size(), 2u);
-    EXPECT_EQ(recordKeys().size(), 1u);
+    EXPECT_EQ(fake.urlSession.pending(), 0u);
+
+    setClock(1, 10, 0, 0);
+    delegate.arriveWithUnSentKey("", [] {});
+    ASSERT_EQ(fake.urlSession.pending(), 1u);
+    const std::string undeliveredUrl = fake.urlSession.request(0).url;
+    fake.urlSession.failTransfer();
+    EXPECT_EQ(fake.urlSession.pending(), 0u);
+
+    EXPECT_THAT(requestUrls(), ElementsAre(refusedUrl, undeliveredUrl));
+    EXPECT_THAT(fake.journal.entriesStartingWith("log: printUnsent"), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(acceptFreshArrival(11));
+    EXPECT_THAT(requestUrls(), UnorderedElementsAre(leavingUrl + "20240331183005", refusedUrl,
+                                                    undeliveredUrl));
 }
 
 // The screen-lock leaving stamp's record still exists when the scan runs, so the same URL is in
@@ -130,8 +176,9 @@
     setClock(1, 8, 45, 0);
     fake.systemEvents.screenLocked();
 
-    acceptFreshArrival();
+    ASSERT_NO_FATAL_FAILURE(acceptFreshArrival());
     ASSERT_EQ(fake.urlSession.pending(), 2u);
+    EXPECT_THAT(fake.urlSession.request(0).url, ::testing::StartsWith(leavingUrl));
     EXPECT_EQ(fake.urlSession.request(0).url, fake.urlSession.request(1).url);
 
     // Each success removes the same key. The second removal still logs but finds nothing, and the
@@ -145,18 +192,21 @@
 }
 
 // The first resend fails, so its record stays and is posted again after the 10:00 arrival is
-// accepted. That gives two printUnsent lines and one open request.
+// accepted. That gives one printUnsent line for each scan and one open request at the end.
 TEST_F(ResendTest, UnconfirmedRecordIsSentAfterEveryFreshArrival) {
     startRunning();
     fake.defaults.setString("終了時の打刻_20240331183005", "20240331183005");
-    acceptFreshArrival();
+    ASSERT_NO_FATAL_FAILURE(acceptFreshArrival());
+    EXPECT_THAT(requestUrls(), ElementsAre(leavingUrl + "20240331183005"));
     fake.urlSession.failTransfer();
-    setClock(1, 10, 0, 0);
-    delegate.arriveWithUnSentKey("", [] {});
-    fake.urlSession.answerStatus(200, "ok");
+    EXPECT_EQ(fake.urlSession.pending(), 0u);
+    EXPECT_EQ(fake.journal.entriesStartingWith("log: printUnsent").size(), 1u);
+
+    // The journal is cleared on the way, so the next count is the second scan's alone.
+    ASSERT_NO_FATAL_FAILURE(acceptFreshArrival(10));
     fake.mainQueue.drain();
 
-    EXPECT_EQ(fake.journal.entriesStartingWith("log: printUnsent").size(), 2u);
+    EXPECT_EQ(fake.journal.entriesStartingWith("log: printUnsent").size(), 1u);
     EXPECT_EQ(fake.urlSession.pending(), 1u);
     EXPECT_EQ(fake.urlSession.request(0).url, leavingUrl + "20240331183005");
 }
